The accounts-file reader accepts each record as an object or as an array, but the tests treat the array form unevenly. The only failure they check for a record written as an array is a wrong number of elements. Wrong types, missing or repeated members, broken syntax and the nesting limit should also be checked in files built from array records, with the full message and position. The tests should also confirm that a configuration reads the same in either form. A regression in the array form would otherwise go unnoticed. The reader's behaviour must not change.

The accounts file can be written in two ways. A record is either an object with named members or an array whose elements stand for those members in a fixed order. The case called "array forms at every level" shows the second way: a root array holding the accounts and the default, account arrays holding a name and keys, and binding arrays holding a host, an env and secrets. Both ways have to produce the same `AccountsConfig`, and both have to describe a problem equally well.

The failure cases lean towards the object form. Near "root array too long" the checks on arrays concern their length, as in "invalid length 3, expected struct AccountsConfig with 2 elements". The neighbouring duplicate cases, the type cases "map as accounts" and "sequence as name", and the syntax cases "missing comma" and "trailing comma" all start from an object root. A mistake in how the reader handles an element by position would get past those cases.

This matters because the two forms probably take partly separate paths in the reader. A member of an object is found by its key, while an element of an array is found by its index. If the index path expected the wrong type for the second element, or reported the position of the enclosing bracket instead of the value, the object cases would still pass. I have not checked how the reader is organised, and the tests should not depend on it.

The need is therefore coverage, and the tables already have the right shape for it. A `Case` holds a name, a text and the expected string, so most of the work is new rows beside the related ones. I considered generating array texts from the object texts automatically, but a converter in the test would need to understand JSON and recompute columns. It would be more complicated than what it tests, and its own mistakes would be hard to tell from the reader's.

For successful reads I want three mixtures that stress the boundary between the forms. One puts an object account and an array account side by side in an array root. One gives null or an empty list for every optional element. One puts unknown members into objects that sit inside arrays. For the last, the text has a binding with a `note` member and an account with an `extra` member, and the expected picture is "b|a:(intl,-)|b:", so the unknown members leave no trace.

For incomplete records the existing rule is that the position is the closing bracket of the record. In `[[["a", [], 1]], null]` the account array has three elements and closes at column 14. The expected text is therefore "invalid length 3, expected struct Account with 2 elements at line 1 column 14". I also want the object records nested in arrays to keep their own message: `[[{"keys": []}]]` lacks a name, and its object closes at column 14. One of these texts runs over several lines, so that the line number is tested under an array root as well.

A repeated member can only occur in an object, but that object may well sit in an array root. In `[[{"name": "a", "name": "b"}]]` the second key ends at column 22, and that is where the duplicate should be reported. A second case repeats `env` inside a binding within an account array, with null as the first value. Null must still count as having been given, just as it does in "duplicate default, first null".

Wrong types are where the array form is most exposed, because each index has its own expected type. A scalar is reported at its end and a container at its opening bracket. With `[[["a", [["intl", true]]]]]`, the word `true` occupies columns 19 to 22, so the message must end in column 22. Nothing in the neighbouring type cases feeds such a text to the reader today. With the new case, a reader that accepts the boolean fails the test, and so does one that reports column 19.

The same group should cover the env given as a list, null and a number in the secrets position, a string where the keys belong, a number where a whole binding belongs, and a wrong accounts or default element in the root. The expected phrases for strings and sequences already occur in the object cases. The phrase "expected struct KeyBinding" for a number in place of a binding is the one I derive by analogy with "expected struct AccountsConfig", so I should confirm it against the reader's messages.

For syntax, three texts are enough: a trailing comma, a missing comma and an end of input inside an account array. In `[[["a",]]]` the unexpected bracket is at column 8, and in `[[["a" []]]]` the unexpected opening bracket is also at column 8. The unclosed text `[[["a"` is six characters long, so the end of input is reported at column 6. These are the array counterparts of mistakes that the neighbouring cases make in objects, and they are the ones people make by hand.

The nesting limit needs a test of its own, because its text is built from a count. The present loop checks that 256 and 100000 extra levels in an ignored member are refused with "nested deeper than 256 levels at line 1 column 262". With an array root, the root array, the accounts array and the account object already use three levels. That leaves 253 for the ignored member, so 253 should be accepted and 254 refused.

The column for that refusal needs a separate calculation. The prefix before the generated brackets is eight characters, so the bracket of level 254 stands at column 262. This happens to be the same column as in the existing check, where the prefix is shorter and the count higher. A reader that forgot to count array records would accept 254 levels, and this test would then fail.

Finally, I want one test that states the equivalence directly. It takes pairs of texts, one with the records as objects and one with them as arrays, and compares the two through `describe`. The pairs grow from a binding with only a host, through a full binding and an account, to a whole file. Because two empty configurations would also be equal, the test also requires the object form to yield at least one account.

No existing case needs to be altered or dropped, and the rows use only `parse_accounts` and `describe`. I leave out an account array that has a name but no second element. It is probably accepted, as a binding array with only a host is, but I prefer expectations that follow from rules the tests already state. The reader itself stays as it is, so any failing row would mean that one of my expectations or the array path is wrong.

@@ -45,6 +45,13 @@
        "-|a:(intl,-)"},
       {"array forms at every level",
        R"([[["a", [["intl"], ["x", "E"], ["y", null, ["S"]]]]], "a"])", "a|a:(intl,-)(x,E)(y,-,S)"},
+      {"objects inside an array root",
+       R"([[{"name": "a", "keys": [["intl", "E"]]}, ["b", []]], null])", "-|a:(intl,E)|b:"},
+      {"every optional element null or empty", R"([[["a", [["intl", null, []]]]], null])",
+       "-|a:(intl,-)"},
+      {"unknown members of objects inside arrays",
+       R"([[["a", [{"host": "intl", "note": [1]}]], {"name": "b", "extra": {}}], "b"])",
+       "b|a:(intl,-)|b:"},
       {"forms mixed", R"({"accounts": [["a", [{"host": "intl", "secrets": []}]], {"name": "b",
           "keys": [["token-plan-ap-southeast-1", "T"]]}]})",
        "-|a:(intl,-)|b:(token-plan-ap-southeast-1,T)"},
@@ -82,11 +89,26 @@
        "invalid length 4, expected struct KeyBinding with 3 elements at line 1 column 45"},
       {"root array too long", R"([[], null, 3])",
        "invalid length 3, expected struct AccountsConfig with 2 elements at line 1 column 13"},
+      {"account array too long", R"([[["a", [], 1]], null])",
+       "invalid length 3, expected struct Account with 2 elements at line 1 column 14"},
+      {"empty binding inside an account array", R"([[["a", [[]]]]])",
+       "invalid length 0, expected struct KeyBinding with 3 elements at line 1 column 11"},
+      {"second account array empty", R"([[["a", []], []]])",
+       "invalid length 0, expected struct Account with 2 elements at line 1 column 15"},
+      {"missing name inside an array root", R"([[{"keys": []}]])",
+       "missing field `name` at line 1 column 14"},
+      {"missing host inside an account array", "[[\n  [\"a\", [\n    {\"env\": \"X\"}\n  ]]\n]]",
+       "missing field `host` at line 3 column 16"},
       // A member given twice: the position is the end of the second key.
       {"duplicate host", R"({"accounts":[{"name":"a","keys":[{"host":"intl","host":"x"}]}]})",
        "duplicate field `host` at line 1 column 54"},
       {"duplicate accounts", "{\"accounts\": [],\n \"accounts\": []}",
        "duplicate field `accounts` at line 2 column 11"},
+      {"duplicate name inside an array root", R"([[{"name": "a", "name": "b"}]])",
+       "duplicate field `name` at line 1 column 22"},
+      {"duplicate env inside an account array, first null",
+       R"([[["a", [{"host": "h", "env": null, "env": "E"}]]]])",
+       "duplicate field `env` at line 1 column 41"},
       {"duplicate default, first null", R"({"default": null, "default": "a"})",
        "duplicate field `default` at line 1 column 27"},
       // Wrong types: the position is the end of the value, or the opening
@@ -112,6 +134,27 @@
        "invalid type: map, expected a sequence at line 1 column 13"},
       {"sequence as name", R"({"accounts":[{"name":["a"]}]})",
        "invalid type: sequence, expected a string at line 1 column 22"},
+      // The same by position, in records written as arrays.
+      {"integer name in an array", R"([[[5, []]]])",
+       "invalid type: integer `5`, expected a string at line 1 column 4"},
+      {"null name in an array", R"([[[null, []]]])",
+       "invalid type: null, expected a string at line 1 column 7"},
+      {"string as keys in an array", R"([[["a", "b"]]])",
+       "invalid type: string, expected a sequence at line 1 column 11"},
+      {"number as binding in an array", R"([[["a", [7]]]])",
+       "invalid type: integer `7`, expected struct KeyBinding at line 1 column 10"},
+      {"boolean env in an array", R"([[["a", [["intl", true]]]]])",
+       "invalid type: boolean `true`, expected a string at line 1 column 22"},
+      {"sequence as env in an array", R"([[["a", [["intl", ["E"]]]]]])",
+       "invalid type: sequence, expected a string at line 1 column 19"},
+      {"null secrets in an array", R"([[["a", [["intl", null, null]]]]])",
+       "invalid type: null, expected a sequence at line 1 column 28"},
+      {"number in secrets in an array", R"([[["a", [["intl", null, [3]]]]]])",
+       "invalid type: integer `3`, expected a string at line 1 column 26"},
+      {"map as accounts in an array", R"([{}])",
+       "invalid type: map, expected a sequence at line 1 column 2"},
+      {"float default in an array", R"([[], 1.5])",
+       "invalid type: floating point `1.5`, expected a string at line 1 column 8"},
       {"number as root", "  5",
        "invalid type: integer `5`, expected struct AccountsConfig at line 1 column 3"},
       {"columns count characters", "{\"default\": \"\u00e9\u00e9\", \"default\": 1}",
@@ -124,6 +167,12 @@
       {"missing comma", "{\"accounts\": [\n  {\"name\": \"a\" \"keys\": []}]}",
        "syntax error: unexpected string at line 2 column 16"},
       {"trailing comma", R"({"a":1,})", "syntax error: unexpected '}' at line 1 column 8"},
+      {"trailing comma in an account array", R"([[["a",]]])",
+       "syntax error: unexpected ']' at line 1 column 8"},
+      {"missing comma in an account array", R"([[["a" []]]])",
+       "syntax error: unexpected '[' at line 1 column 8"},
+      {"unclosed account array", R"([[["a")",
+       "syntax error: unexpected end of input at line 1 column 6"},
       {"number where a key belongs", R"({12: 1})",
        "syntax error: unexpected number at line 1 column 2"},
       {"bad literal", R"({"a": tru})", "syntax error: invalid literal at line 1 column 10"},
@@ -174,4 +223,49 @@
   }
 }
 
+// The brackets of array records count too: an account object inside an array
+// root is at level 3, which leaves 253 levels for its ignored member.
+TEST(AccountsFile, NestingCountsArrayRecords) {
+  const auto file = [](std::size_t levels) {
+    return "[[{\"x\": " + std::string(levels, '[') + std::string(levels, ']') +
+           ", \"name\": \"a\"}], null]";
+  };
+  const auto parsed = parse_accounts(file(253));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(describe(*parsed), "-|a:");
+  const auto deep = parse_accounts(file(254));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error(), "nested deeper than 256 levels at line 1 column 262");
+}
+
+// A record means the same whether it is written as an object or as an array.
+TEST(AccountsFile, BothFormsReadTheSame) {
+  struct Pair {
+    const char* name;
+    const char* object_form;
+    const char* array_form;
+  };
+  const Pair pairs[] = {
+      {"binding with a host alone", R"({"accounts": [{"name": "a", "keys": [{"host": "h"}]}]})",
+       R"({"accounts": [{"name": "a", "keys": [["h"]]}]})"},
+      {"binding with every member",
+       R"({"accounts": [{"name": "a", "keys": [{"host": "h", "env": "E", "secrets": ["S"]}]}]})",
+       R"({"accounts": [{"name": "a", "keys": [["h", "E", ["S"]]]}]})"},
+      {"accounts", R"({"accounts": [{"name": "a", "keys": [{"host": "h"}]}, {"name": "b"}]})",
+       R"({"accounts": [["a", [{"host": "h"}]], ["b", []]]})"},
+      {"whole file",
+       R"({"default": "a", "accounts": [{"name": "a", "keys": [{"host": "h", "env": "E"}]}]})",
+       R"([[["a", [["h", "E"]]]], "a"])"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const auto from_object = parse_accounts(p.object_form);
+    ASSERT_TRUE(from_object.has_value()) << from_object.error();
+    EXPECT_FALSE(from_object->accounts.empty());
+    const auto from_array = parse_accounts(p.array_form);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    EXPECT_EQ(describe(*from_array), describe(*from_object));
+  }
+}
+
 }  // namespace
